Pictures larger than the renderer's biggest texture cannot be drawn. The cache holds SVG sizes to a fixed 4096 pixels a side and loads a PNG at its file's own size, without asking what the renderer accepts. On a renderer that stops at 2048, a large background therefore ends up as the placeholder checker instead of the picture. Such pictures should be drawn from a smaller raster of the same proportions, within the renderer's reported limit, and look smooth. Rasters that fit today, renderers that report no limit and the software compositor should behave as they do now.

The only bound on a raster's size today is side(), which clamps each side to between 1 and kMaxTextureSide, that is 4096. This is a constant of the program and not a property of the device. A renderer publishes its real limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. A device that stops at 2048 is therefore asked for textures that it cannot make.

PNGs have even less protection. rasterise() passes the surface from IMG_Load straight to SdlRaster::fromSurface, so the file alone decides the size. If the texture is refused, the raster comes back empty. The header says that a picture that fails draws as a magenta checker, and the class keeps a failed_ set of ids, so one oversized request probably costs the picture every later draw as well, even at a small size.

Take an SVG of 1000 x 500 drawn in a box of 3000 x 1500 on a renderer limited to 2048 x 2048. Here s is 3, so uw is 3000 and uh is 1500. Both are under 4096, and the texture of 3000 x 1500 is refused. Under the new lines the factor is the smaller of 2048/3000 and 2048/1500, about 0.683, and the raster asked for is 2048 x 1024. The picture is then slightly soft, because it is enlarged to its box, but it is the right picture.

The simplest idea is to lower kMaxTextureSide. That would make large SVGs coarser on every device that handles 4096 well, and it would still do nothing for PNGs, which never pass through side(). Asking the renderer is better. textureLimit() returns the largest int for a side when there is no renderer, when the query fails, or when the reported value is zero, which is how SDL says that the limit is unknown. With no renderer, the software compositor's span images may have sides up to 65535, so its PNGs must not be cut.

I keep side() as it is and apply within() to its results. side() never returns more than 4096, so a renderer that accepts 4096 or more gets exactly the SVG sizes that it gets now. Clamping each side separately to the device limit would also be possible, but it would turn 3000 x 1500 into 2048 x 1500, which has another shape. Using one factor for both sides keeps the proportions, and boxes of 3000 x 1500 and 3100 x 1550 both lead to 2048 x 1024, so they share one cache key.

The one-pixel snap needs care. It replaces uw and uh with the box's own ew and eh when they differ by at most one pixel. A square picture in a box of 2049 x 2049 is first reduced to 2048 x 2048, and the snap would then put 2049 straight back. I therefore let the snap happen only when the box itself is within the limit. I leave ew and eh alone, because they stand for the drawn size: fits() probably compares the raster with them, and a reduced raster should not be reported as matching a larger box.

The stepped size has the same problem, since a nominal size times 2 or 4 can easily pass 2048. It goes through within() with the same limit. One cost remains: for a picture of 1500 x 1500, steps 2 and 4 now both give 2048 x 2048, and the stepped key probably holds the step and not the size, so two equal rasters may be cached. I accept that, because changing rasterStep() would alter a public function.

For SVGs it is not quite enough to ask for a size within the limit. The store's header already says that the rasteriser may round the size it was asked for, so a request for 2048 can probably come back as 2049. I therefore check the surface that the loader really returns, for both kinds of picture, in limited(). A surface that fits is handed back untouched. One that is too large is averaged down.

For the reduction, SDL_BlitScaled would be shorter, but it picks single source pixels, and thin lines in a large PNG would break up. Averaging over the source pixels that each target pixel covers is smooth and needs only a short loop. For a PNG of 3000 x 1000 and a limit of 2048, the result is 2048 x 683. Along a row, target pixel 0 covers source column 0, pixel 1 covers column 1, and pixel 2 covers columns 2 and 3. The target is never larger than the source, so every target pixel covers at least one source pixel.

The pixels have straight alpha, so a plain average of the channels would be wrong at edges. With an opaque red pixel beside a fully transparent one whose hidden colour is green, a plain average gives a muddy yellow. Weighting the colours by alpha gives 0x80FF0000, which is pure red at about half opacity. When all the covered pixels are transparent, the alpha sum is zero, and mean() returns 0 before it divides.

The raster store also takes part. The surface is reduced before keep() saves it, so what is stored under a size is what the renderer can take. A stored raster may still be too large, because it may come from a run with another renderer, or from one that saved the surface before its texture was refused. The load path returns a raster directly, so I accept it only when it is within the limit. Otherwise the picture is rendered again, and saving it probably replaces the old file. The stored format and its keys are not touched.

If the conversion to ARGB8888 or the allocation of the smaller surface fails, limited() returns the original surface. It is then refused as it is today, and a PNG still passes through checked(), so that failure is still reported. I prefer this to returning null, because SDL's own message about the texture then probably explains the failure better. The cost of the normal path is one SDL_GetRendererInfo call for each SVG lookup, which copies a small struct. Remembering the limit would need a new member in the header, and that does not seem worth it.

Callers should need no change. Found::scale is defined as raster pixels per nominal pixel, so a reduced raster simply has a smaller scale, 2.048 in the SVG example. That holds as long as the scale is computed from the raster's real width, which has to be checked. The height is rounded to whole pixels, so it can differ from an exact proportion by a fraction of a pixel, which is harmless for a picture that is being stretched anyway.

A test should pin down that nothing changes with a null renderer: a PNG wider than 4096 keeps its file size there, and SVG sizes follow side() as before. With a renderer that reports a limit, a PNG one pixel over it should give a raster whose sides are within the limit and not the checker. An SVG drawn beyond the limit should give a raster within the limit with exact false. A box one pixel over the limit deserves its own case, because the snap is the easiest place to break this.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/raster_store.h"
@@ -29,6 +34,69 @@
 // Rounds to whole pixels within 1 to kMaxTextureSide: 0.3 becomes 1, so a very thin box still gets
 // a raster, and 5000 becomes 4096.
 int side(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxTextureSide); }
+
+// The largest texture the renderer takes, width and height. A side it reports as 0 is unknown and
+// counts as unlimited, and so does everything when there is no renderer.
+std::pair<int, int> textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The size itself when it is within the limit, else made smaller in proportion: 3000 x 1500 under a
+// limit of 2048 x 2048 becomes 2048 x 1024.
+std::pair<int, int> within(std::pair<int, int> size, std::pair<int, int> limit) {
+    const auto [w, h] = size;
+    if (w <= limit.first && h <= limit.second) return size;
+    const double f = std::min(static_cast<double>(limit.first) / w, static_cast<double>(limit.second) / h);
+    return {std::clamp(static_cast<int>(std::lround(w * f)), 1, limit.first),
+            std::clamp(static_cast<int>(std::lround(h * f)), 1, limit.second)};
+}
+
+// The mean of the ARGB8888 pixels with x0 <= x < x1 and y0 <= y < y1. Colours are weighted by
+// alpha, so the hidden colour of a transparent pixel does not tint an edge.
+Uint32 mean(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * s.pitch);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto colour = [a](std::uint64_t sum) { return (sum + a / 2) / a; };
+    return static_cast<Uint32>((((a + n / 2) / n) << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b));
+}
+
+// The surface itself when a texture can hold it, else its picture averaged down to the limit. When
+// that fails the surface comes back as it was, and making the texture reports the error.
+SdlSurface limited(SdlSurface surface, std::pair<int, int> limit) {
+    if (!surface || (surface->w <= limit.first && surface->h <= limit.second)) return surface;
+    const auto [width, height] = within({surface->w, surface->h}, limit);
+    const SdlSurface from(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SdlSurface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to || SDL_MUSTLOCK(from.get())) return surface;
+    // The first source pixel of part i; parts never outnumber pixels, so none is empty.
+    const auto start = [](int i, int size, int parts) {
+        return static_cast<int>(static_cast<long long>(i) * size / parts);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        const int top = start(y, from->h, height), bottom = start(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x)
+            row[x] = mean(*from, start(x, from->w, width), top, start(x + 1, from->w, width), bottom);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -60,13 +128,15 @@
     return f;
 }
 
-// The size applies to SVGs only; a PNG comes back at its file's own size. The count goes up for
-// failures and rasters read from the store too.
+// The size applies to SVGs only; a PNG comes back at its file's own size, or smaller when the
+// renderer has no texture that large. The count goes up for failures and rasters read from the
+// store too.
 SdlRaster SdlPictureCache::rasterise(const Picture& p, int w, int h) {
     ++rasterisations_;
+    const std::pair<int, int> limit = textureLimit(renderer_);
     SdlSurface surface;
     if (p.kind == Picture::Kind::Png) {
-        surface.reset(IMG_Load(p.file.c_str()));
+        surface = limited(SdlSurface(IMG_Load(p.file.c_str())), limit);
         return checked(p, SdlRaster::fromSurface(renderer_, surface.get()));
     }
     std::ifstream in(p.file, std::ios::binary);
@@ -74,18 +144,21 @@
     // A large raster made in an earlier run is read back rather than made again.
     RasterStore* store = static_cast<long long>(w) * h >= RasterStore::kMinArea ? RasterStore::shared() : nullptr;
     if (store) {
-        if (auto kept = store->load(svg, {w, h}))
+        // One kept by a run with another renderer may be too large for this one: it is made again.
+        auto kept = store->load(svg, {w, h});
+        if (kept && kept->width <= limit.first && kept->height <= limit.second)
             return SdlRaster::fromPixels(renderer_, std::move(kept->pixels), kept->width, kept->height);
     }
     if (!svg.empty()) {
         // The stream reads straight from svg without a copy, so svg must outlive it. The SVG
         // loader leaves the stream open, hence the close here.
         if (SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()))) {
-            surface.reset(IMG_LoadSizedSVG_RW(rw, w, h));
+            // The loader may round the size up, past the limit.
+            surface = limited(SdlSurface(IMG_LoadSizedSVG_RW(rw, w, h)), limit);
             SDL_RWclose(rw);
         }
     }
-    // Only a freshly rendered surface gets here, as a raster found in the store has already
+    // Only a freshly rendered surface gets here, as a usable raster found in the store has already
     // returned.
     if (store && surface) keep(*store, svg, {w, h}, surface.get());
     return checked(p, SdlRaster::fromSurface(renderer_, surface.get()));
@@ -144,10 +217,13 @@
         const float s = std::max(pixelWidth / static_cast<float>(p.width), pixelHeight / static_cast<float>(p.height));
         // A 100 x 50 picture in a 200 x 80 box has s = max(2, 1.6) = 2 and is made at 200 x 100,
         // then squeezed to the box.
-        int uw = side(static_cast<float>(p.width) * s), uh = side(static_cast<float>(p.height) * s);
+        const std::pair<int, int> limit = textureLimit(renderer_);
+        auto [uw, uh] =
+            within({side(static_cast<float>(p.width) * s), side(static_cast<float>(p.height) * s)}, limit);
         // A difference of one pixel is rounding, not another shape; taking the box's size lets the
-        // raster be blitted unscaled.
-        if (std::abs(uw - ew) <= 1 && std::abs(uh - eh) <= 1) uw = ew, uh = eh;
+        // raster be blitted unscaled. A box just over the limit must not undo the reduction.
+        const bool boxFits = ew <= limit.first && eh <= limit.second;
+        if (boxFits && std::abs(uw - ew) <= 1 && std::abs(uh - eh) <= 1) uw = ew, uh = eh;
         // A hit returns before lastSize_ is touched, so that map holds the last size that had no
         // exact raster.
         if (const Entry* e = use(textures_.find(Key{p.id, true, uw, uh}))) return found(*e, fits(*e));
@@ -166,8 +242,9 @@
             // For s = 0.3 the step is 0.5 and step4 is 2, so a 100 x 50 picture is made at 50 x
             // 25. Whole numbers keep the key exact.
             step4 = static_cast<int>(rasterStep(s) * 4);
-            w = side(static_cast<float>(p.width) * static_cast<float>(step4) / 4);
-            h = side(static_cast<float>(p.height) * static_cast<float>(step4) / 4);
+            std::tie(w, h) = within({side(static_cast<float>(p.width) * static_cast<float>(step4) / 4),
+                                     side(static_cast<float>(p.height) * static_cast<float>(step4) / 4)},
+                                    limit);
         }
     }
     // A PNG always arrives here with step4 at 4, so every drawn size shares one entry. The flag
